Reading the change log always needs two concrete days. A caller who passes an empty date for either end gets a span that has nothing to do with the request, usually with no entries at all. An empty start should mean "from the oldest entry" and an empty end "up to the newest", so that the whole log, or everything since a day, can be read without made-up dates.

ReadChangeLog builds first and last from the year, month and day of from and to, and turns them into the two millisecond bounds in span without asking whether either CMZDateTime holds a date. An empty CMZDateTime is a legitimate value of that class, and its IsValid answers false. Its parts yield an invalid QDate, addDays(1) leaves that invalid, and LocalMidnight then asks an invalid QDateTime for its milliseconds. The result is not a day anyone chose. With Qt it is probably 0 or close to it, that is, about the start of 1970.

Take from as 1 March 2024 and to as empty, on a machine running in UTC. Today the lower bound is 1709251200000 and the upper bound is probably around 0, so the span ends before it begins and holds nothing. With the new bounds the lower one is the same and the upper one is 9223372036854775807, so every later entry falls inside. With 1 March and 31 March 2024 both given, the bounds are 1709251200000 and 1711929600000 before and after, because the arithmetic for a given day does not change.

I put the computation into a helper, SpanOfDays, next to LocalMidnight. It starts with the smallest and largest qint64 and narrows each end only when its date is valid. The alternative is to assemble the SQL condition from whichever ends are given. That would need different statements for the different combinations, and with both ends open there would be no condition left, which could let in rows without a time that a bounded read leaves out. Keeping two bounds means the statement that binds span can stay as it is. A caller could also pass extreme dates by hand, but then each caller has to invent its own.

Because the upper bound is exclusive, an entry stored at exactly the largest qint64 would be missed by an open end. No real point in time lies there, so I accept that. A CMZDateTime that is invalid for another reason, such as an impossible day of the month, also counts as empty, since IsValid makes no distinction. Two valid days in the wrong order still give a span without entries; I leave that alone, because it is a different question from a missing day. GetChangeLog takes the same two dates and probably passes them straight on to ReadChangeLog, so it should gain the open ends too, which is worth confirming in a test.

A test should store entries before, within and after one month. It should then read with only a start, with only an end, with neither and with both, and compare the entries returned. At least one entry should lie before 1970, because an empty start could otherwise look right by accident today. The case with both days should also place entries at the first and last millisecond of the span, so that whole local days stay pinned down.

@@ -20,6 +20,24 @@
 qint64 LocalMidnight(const QDate& day)
 {
     return QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// The store times of the local days from and to, both whole: the first time of the span and the
+// first one after it. An empty from leaves the span open towards the oldest entry, an empty to
+// towards the newest.
+QVariantList SpanOfDays(const CMZDateTime& from, const CMZDateTime& to)
+{
+    qint64 begin = std::numeric_limits<qint64>::min();
+    qint64 end = std::numeric_limits<qint64>::max();
+    if (from.IsValid()) {
+        const QDate first(from.get_Year(), from.get_Month(), from.get_Day());
+        begin = LocalMidnight(first);
+    }
+    if (to.IsValid()) {
+        const QDate last(to.get_Year(), to.get_Month(), to.get_Day());
+        end = LocalMidnight(last.addDays(1));
+    }
+    return {begin, end};
 }
 
 std::shared_ptr<const QMap<int, QString>> KindNames(CMSession& s)
@@ -90,13 +108,12 @@
 {
     auto s = SessionOrThrow();
     s->RequireRole(CMRoleChangeLog);
-    const QDate first(from.get_Year(), from.get_Month(), from.get_Day());
-    const QDate last(to.get_Year(), to.get_Month(), to.get_Day());
     CMChangeLogEntry e(KindNames(*s));
     CMChangeLogItemNames items(*s);
     items.ReadTargets();
     e.m_rowNames = &items;
-    const QVariantList span{LocalMidnight(first), LocalMidnight(last.addDays(1))};
+    // Either end may be empty: everything since a day, everything up to one, or the whole log.
+    const QVariantList span = SpanOfDays(from, to);
     // One read of the span. A key in an entry may name a row the store no longer has: the removals
     // of the listing say what such rows were called, so every row is read (and every removal
     // learned) before the first entry is named.
